The type scan hands back its results awkwardly. `Scan` leaves them in public, mutable members that are only meaningful after `run`, and `check_type_for_parameters` then copies them into a `CheckResult` by position, where two adjacent bools could be swapped unnoticed. The check for binder lifetimes such as `'_varn` is similarly hard to follow, because it repeats suffix arithmetic inside a loop. Make the scan deliver its findings as an ordinary result, and make the underscore rule readable on its own. Flags and underscore counts must stay exactly as they are for every input.

`Scan` is used in three steps today: construct it, call `run`, then read `underscore_count`, `uses_lifetime` and `uses_type_param` from the object. `run` returns void, so nothing in its signature says that it produces anything. The three members are public and writable, and before `run` they hold zero and false, which looks just like a genuine scan that found nothing. The code is correct as it stands, but that correctness depends on each caller remembering the order of the steps.

The members also accumulate. If somebody calls `run` twice on the same `Scan`, the second set of findings is merged with the first, because nothing resets the flags or the maximum. Neither of the two functions that build a `Scan` here does that, since each makes its own local object and runs it once. Still, this is a trap that the class has no reason to set.

The second awkward spot is `check_type_for_parameters`, which builds `CheckResult{scan.underscore_count, scan.uses_lifetime, scan.uses_type_param}` by position. The last two values are both bool, so swapping them would compile without complaint and give wrong answers. `CheckResult` already has members with exactly these three names, so the scan is keeping a private duplicate of a struct that exists for this purpose.

The simplest repair is for `run` to own a local `CheckResult found{}` and return it. Value initialization gives a count of zero and false flags, the same starting state as the member initializers. Each finding is then assigned by member name, so the positional copy disappears. With no results stored in the object, `run` can be const, and a second call on the same `Scan` starts from a fresh result.

That leaves the question of what to do with `step`. I could keep it and pass `CheckResult&` into it, but that only replaces a hidden output with an output parameter. Its switch has three short cases and a default, so I prefer to put it directly in the loop of `run`, where `found` lives. The `return` statements in the cases have to become `break`, because after the switch the loop still has to push the child nodes of `n`.

`count_binders` has the same problem on a smaller scale: it returns void and raises `underscore_count` as a side effect. I want it to compute the largest count for one `BoundLifetimes` node and return it, so I rename it `binder_underscores`. `run` then takes `std::max` of that value and `found.underscore_count`. Taking the maximum per binder and then across binders gives the same number as one running maximum, and a binder with no matching name contributes 0, which can never raise the result.

The rule for a single name deserves its own function, `underscores_needed`, next to `kStem`. The present code checks that the name is long enough, cuts off a suffix of `kStem.size()` characters, compares it, cuts out the front part, and checks that the front holds only underscores. The comment that explains the rule sits above the constant, far from the loop that applies it. It belongs on the function, with a statement of what any other name gives.

The rule also reads more naturally from the front. `name.find_first_not_of('_')` gives the position where the leading underscores end, and the name matches when everything from there on equals `kStem`. This is equivalent because `varn` does not begin with an underscore, so in a matching name the first character that is not an underscore has to be the `v` of the stem. That position is also the number of leading underscores, so the answer is `stem_at + 1`.

Take `'__varn`, whose name is `__varn`. The present lines see 6 characters, compare the last 4 with the stem, get `__` as `rest`, and raise the count to 3. The new lines find `stem_at` equal to 2, compare `varn` with the stem, and return 3. For `_x_varn`, the present lines accept the suffix and then reject `_x_` because of the `x`. The new lines find `stem_at` equal to 1, see that `x_varn` is not the stem, and return 0.

The boundary case is a name made only of underscores. For `_`, the present code stops at the length check, since 1 is less than 4. In the new function `find_first_not_of` returns `npos`, and that must be tested before `substr`, because `substr` with a position past the end throws. The `||` in the condition guarantees that order. A shorter name such as `a` needs no separate length check: `substr(0)` is `a`, which simply differs from the stem.

I considered replacing the pointer loop over `LifetimeParam` children with `Tree::children_of_kind`, which would read a little better. It returns a `std::vector`, though, and so would probably allocate for each binder it meets, while the present loop needs no container at all. I keep the loop and its filter as they are. The walk in `run` keeps its `SmallStack` and its order too, so the set of nodes examined does not change.

With `run` returning its result, `bound_lifetime_count` and `check_type_for_parameters` each shrink to a single return expression, and their signatures stay the same. A test should pin the behaviour through `check_type_for_parameters`: a type with `for<'varn, '_varn>` gives an `underscore_count` of 2, while binders named `'_` or `'_x_varn` alone give 0. It should also check a type that mentions only the sought lifetime and another that mentions only a type parameter, so that the two flags cannot be confused.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Counts `varn` with only underscores in front of it: `'varn` needs one
-// underscore in the generated names, `'_varn` two, and so on.
 constexpr std::string_view kStem = "varn";
+
+// Counts the stem with only underscores in front of it: `'varn` needs one
+// underscore in the generated names, `'_varn` two, and so on. Any other
+// name needs none.
+size_t underscores_needed(std::string_view name) {
+  const size_t stem_at = name.find_first_not_of('_');
+  if (stem_at == std::string_view::npos || name.substr(stem_at) != kStem) return 0;
+  return stem_at + 1;
+}
 
 // One scan over every node under a root. The results are a flag per kind of
 // use and a maximum, so the order of the nodes does not matter: an explicit
@@ -22,51 +29,45 @@
   Scan(const Tree& tree, const Ident& lifetime, const IdentSet& type_params)
       : tree_(tree), lifetime_(lifetime), type_params_(type_params) {}
 
-  void run(NodeId root) {
+  // What the nodes under `root`, itself included, use between them.
+  CheckResult run(NodeId root) const {
+    CheckResult found{};
     SmallStack<NodeId, 32> pending;
     pending.push(root);
     while (!pending.empty()) {
       const NodeId n = pending.back();
       pending.pop();
-      step(n);
+      switch (tree_.kind(n)) {
+        case NodeKind::Lifetime:
+          if (name_of_lifetime(n) == lifetime_.unraw()) found.uses_lifetime = true;
+          break;
+        case NodeKind::TypePath:
+          if (const Token* name = single_identifier(n); name && type_params_.count(name->text))
+            found.uses_type_param = true;
+          break;
+        case NodeKind::BoundLifetimes:
+          found.underscore_count = std::max(found.underscore_count, binder_underscores(n));
+          break;
+        default:
+          break;
+      }
       for (const Element* e = tree_.begin(n); e != tree_.end(n); ++e)
         if (e->is_node()) pending.push(e->as_node());
     }
+    return found;
   }
 
-  size_t underscore_count = 0;
-  bool uses_lifetime = false;
-  bool uses_type_param = false;
-
  private:
-  void step(NodeId n) {
-    switch (tree_.kind(n)) {
-      case NodeKind::Lifetime:
-        if (name_of_lifetime(n) == lifetime_.unraw()) uses_lifetime = true;
-        return;
-      case NodeKind::TypePath:
-        if (const Token* name = single_identifier(n); name && type_params_.count(name->text))
-          uses_type_param = true;
-        return;
-      case NodeKind::BoundLifetimes:
-        count_binders(n);
-        return;
-      default:
-        return;
-    }
-  }
-
-  void count_binders(NodeId bound_lifetimes) {
+  // The most underscores that any lifetime bound here needs; 0 when none
+  // of them needs one.
+  size_t binder_underscores(NodeId bound_lifetimes) const {
+    size_t most = 0;
     for (const Element* e = tree_.begin(bound_lifetimes); e != tree_.end(bound_lifetimes); ++e) {
       if (!e->is_node() || tree_.kind(e->as_node()) != NodeKind::LifetimeParam) continue;
       std::optional<NodeId> lt = tree_.child_of_kind(e->as_node(), NodeKind::Lifetime);
-      if (!lt) continue;
-      std::string_view name = name_of_lifetime(*lt);
-      if (name.size() < kStem.size() || name.substr(name.size() - kStem.size()) != kStem) continue;
-      std::string_view rest = name.substr(0, name.size() - kStem.size());
-      if (rest.find_first_not_of('_') != std::string_view::npos) continue;
-      underscore_count = std::max(underscore_count, rest.size() + 1);
+      if (lt) most = std::max(most, underscores_needed(name_of_lifetime(*lt)));
     }
+    return most;
   }
 
   // The identifier after the apostrophe, raw prefix removed.
@@ -92,18 +93,14 @@
   // Made once: the placeholder's name is too long to be stored inline.
   static const Ident placeholder = ignored_lifetime_ident();
   static const IdentSet none;
-  Scan scan(tree, placeholder, none);
-  scan.run(n);
-  return scan.underscore_count;
+  return Scan(tree, placeholder, none).run(n).underscore_count;
 }
 
 }  // namespace
 
 CheckResult check_type_for_parameters(const Ident& lifetime, const IdentSet& type_params,
                                       const Tree& tree, NodeId ty) {
-  Scan scan(tree, lifetime, type_params);
-  scan.run(ty);
-  return CheckResult{scan.underscore_count, scan.uses_lifetime, scan.uses_type_param};
+  return Scan(tree, lifetime, type_params).run(ty);
 }
 
 size_t check_parameter_for_bound_lts(const Tree& tree, NodeId param) {
